The knots-to-vertices benchmark only ever puts one knot in each piece, so it says nothing about how the cost grows when a piece holds several. That is the case where converting one knot can affect the others in its piece.

Please add a second pair of measurements, `BM_KnotsPerPiece_Ours` and `BM_KnotsPerPiece_Direct`, with the mesh side fixed and 1, 4 and 16 knots per piece. The plain-array side must stay linear in the knots of a piece, and should also report an error when a knot is left unconverted. The existing two benchmarks keep their names, sides, workload and item counts.

The benchmark compares the plug-in's conversion of knots to vertices with the same work on plain arrays. Its only parameter is the mesh side. `KnottedMesh` calls `InsertKnots` with a count of 1 for each piece, the `Arrays` constructor pushes exactly one `Point` per piece, and `SetItems` counts one knot per piece. Growth with the mesh is therefore measured, but growth with the knots inside a piece is not.

That second kind of growth matters because converting a knot is not an isolated step. Each conversion splits a segment, and the vertices and parts that follow in the same piece probably have to be renumbered. With one knot nothing follows, so a cost that rises with the square of the knots per piece would not show. I also know that a piece keeps up to four segment ids inside itself and uses the heap beyond that. One knot gives two segments, so the benchmark never gets past that limit either.

I make the number of knots a parameter of both mesh builders and keep everything else about the workload. On the host side this is simple, because `InsertKnots` already takes a count and places the new knots at equal parameter steps along the old cubic. The grid's pieces are straight with handles at one third of the chord, so equal parameter steps are also equal distances. The arrays can then be filled with simple arithmetic.

In `Arrays`, the spacing between anchors becomes 10 divided by `knots + 1`, and each handle reaches a third of that spacing. For the first row piece with one knot, the present lines give a point at (5, 0) with handle ends 5/3 to either side. The new lines give a spacing of 5 and the same point and handles. With four knots the spacing is 2, so the points lie at x = 2, 4, 6 and 8, and their handles reach 2/3 to either side.

The plain-array conversion needs more care. `KnotsToVerticesDirect` can already handle several points per piece, but for each knot it scans forward through the remaining points for the next existing vertex. In this workload there is none, so every scan runs to the end of the piece. With one knot the scan is empty and costs nothing. With 16 knots it examines 15, then 14, then 13 points and so on, which makes 120 looks per piece.

That would spoil the comparison. The baseline would have its own quadratic term, and a quadratic term on the plug-in's side could look normal beside it. So I keep the index of the next vertex across the loop and search again only once the loop has reached or passed that index. With 16 unconverted knots, the first search makes 15 looks and finds the end of the piece, and every later knot reuses that answer. No point is examined twice by the search.

The colours must not depend on this change. When the search reaches the end, `next` equals `pts.size()`, so `next + 1` divided by `pieces` is exactly 1, the value the present code sets explicitly for the end node. When it stops at a vertex, the same formula gives that vertex's parameter, as before. With three knots, the second one has t = 0.5, t0 = 0.25 and t1 = 1, so it lies a third of the way from the first new vertex to the end node under both versions.

A piece that already holds some vertices also works. If `next` is 2 and the loop is at point 2, that point is a vertex, so the conversion branch is skipped and it becomes `from`. At point 3, `next` is behind the loop and a new search starts from point 4. The benchmark builds no such mixed piece, but the function's comment describes the vertices on either side of a knot, so I keep that behaviour correct.

For registration I considered giving the existing benchmarks a second argument. That would change their reported names, for example from a name ending in /64 to one ending in /64/1, and the driver builds its growth table from these results. I prefer separate benchmarks with a single argument each. The timed bodies move into `RunOurs` and `RunDirect`, which take the side and the number of knots, and the existing benchmarks call them with the side from `state.range(0)` and one knot.

The new pair keeps the side at 256 and takes 1, 4 and 16 knots per piece. At 16 knots the mesh has 2 * 256 * 257 * 16 = 2,105,344 knots, close to the 2,099,200 that side 1024 has with one knot. The new cases therefore ask for about as many conversions as the largest present one. Four knots give five segments in a piece, which already exceeds the four ids a piece stores inside itself.

The driver probably treats the argument as a mesh side, since `MK_SIDES` is what the other benchmarks use. How it labels a series whose argument is a number of knots still has to be checked. The growth per doubling it would compute is still meaningful here: at a fixed side, linear cost means that doubling the knots roughly doubles the time.

The item count and the final check need the same total, so I compute it in one place, `KnotCount`. For side 64 and one knot it gives 8,320, the same as the present expression. The plug-in side already compares the live vertex count with the expected one and skips with an error on a mismatch. The array side checks nothing today, so I give it the matching check on the size of `colours`. Both checks run after the timing loop and so do not affect the measured time.

There is no separate unit test to write, because these checks run with the benchmarks themselves. A run should show that none of the new cases reports the skip error, and that the existing pair still lists sides 64, 256 and 1024 with unchanged item totals per iteration. A hand check of `KnotsToVerticesDirect` on one piece with differently coloured ends and three knots should give colours at a quarter, a half and three quarters of the way. The white grid in the benchmark cannot show a wrong interpolation.

@@ -1,8 +1,10 @@
 // Knots to vertices through the suites against the same work on plain
-// arrays. The mesh has n x n cells and one knot in the middle of every piece
-// (rows and columns); each knot becomes a vertex coloured as the piece shows
-// it there, and its piece gains a segment. Every iteration starts from a
-// fresh copy of the knotted mesh, made with the clock stopped.
+// arrays. The mesh has n x n cells and the same number of knots, evenly
+// spaced, in every piece (rows and columns); each knot becomes a vertex
+// coloured as the piece shows it there, and its piece gains a segment. Two
+// series: KnotsToVertices grows the side n with one knot per piece,
+// KnotsPerPiece grows the knots per piece at a fixed side. Every iteration
+// starts from a fresh copy of the knotted mesh, made with the clock stopped.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,14 +14,15 @@
 
 namespace {
 
-// The knotted n x n-cell mesh: the grid with one knot at the middle of each piece.
-mkh::Mesh KnottedMesh(int cells) {
+// The knotted n x n-cell mesh: the grid with `knots` knots in each piece, the
+// m-th (from 1) at m / (knots + 1) of it.
+mkh::Mesh KnottedMesh(int cells, int knots) {
   mkh::Mesh mesh;
   mesh.InitGrid(cells, cells);
   for (mkh::Axis axis : {mkh::kAxisI, mkh::kAxisJ})
     for (int line = 0; line < mesh.LineCount(axis); ++line)
       for (int piece = 0; piece < mesh.PieceCount(axis); ++piece)
-        mesh.InsertKnots({mesh.PieceOf(axis, line, piece).segments.front(), false}, 0, 1);
+        mesh.InsertKnots({mesh.PieceOf(axis, line, piece).segments.front(), false}, 0, knots);
   return mesh;
 }
 
@@ -42,7 +45,8 @@
   std::vector<std::vector<Point>> points;
   std::vector<int32_t> segments;  // segments per piece
 
-  explicit Arrays(int cells) : n(cells) {
+  Arrays(int cells, int knots) : n(cells) {
+    const float step = 10.0f / float(knots + 1);  // from one anchor of a piece to the next
     colours.assign(size_t(n + 1) * (n + 1), Colour{5, {1, 1, 1, 0}});
     for (int axis = 0; axis < 2; ++axis)
       for (int line = 0; line <= n; ++line)
@@ -51,10 +55,16 @@
           const int b = axis == 0 ? a + 1 : a + n + 1;
           start.push_back(a);
           end.push_back(b);
-          const float x = float(axis == 0 ? 10 * piece + 5 : 10 * line);
-          const float y = float(axis == 0 ? 10 * line : 10 * piece + 5);
-          const float dx = axis == 0 ? 5.0f / 3 : 0, dy = axis == 0 ? 0 : 5.0f / 3;
-          points.push_back({Point{{x, y}, {x - dx, y - dy}, {x + dx, y + dy}}});
+          const float x0 = float(axis == 0 ? 10 * piece : 10 * line);
+          const float y0 = float(axis == 0 ? 10 * line : 10 * piece);
+          // Handles reach a third of the way to the neighbouring anchors.
+          const float dx = axis == 0 ? step / 3 : 0, dy = axis == 0 ? 0 : step / 3;
+          points.emplace_back();
+          for (int m = 1; m <= knots; ++m) {
+            const float x = axis == 0 ? x0 + float(m) * step : x0;
+            const float y = axis == 0 ? y0 : y0 + float(m) * step;
+            points.back().push_back(Point{{x, y}, {x - dx, y - dy}, {x + dx, y + dy}});
+          }
           segments.push_back(1);
         }
   }
@@ -74,17 +84,18 @@
     const double pieces = double(pts.size()) + 1;
     int32_t from = g.start[p];
     double t0 = 0;
+    // The next vertex ahead, pts.size() for the end node. It is looked for
+    // again only once passed, so a piece costs time linear in its points.
+    size_t next = 0;
     for (size_t m = 0; m < pts.size(); ++m) {
       const double t = double(m + 1) / pieces;
       if (pts[m].vertex < 0) {
-        int32_t to = g.end[p];
-        double t1 = 1;
-        for (size_t q = m + 1; q < pts.size(); ++q)
-          if (pts[q].vertex >= 0) {
-            to = pts[q].vertex;
-            t1 = double(q + 1) / pieces;
-            break;
-          }
+        if (next <= m) {
+          next = m + 1;
+          while (next < pts.size() && pts[next].vertex < 0) ++next;
+        }
+        const int32_t to = next < pts.size() ? pts[next].vertex : g.end[p];
+        const double t1 = double(next + 1) / pieces;  // 1 at the end node
         const Colour c = Lerp(g.colours[size_t(from)], g.colours[size_t(to)], (t - t0) / (t1 - t0));
         g.colours.push_back(c);
         pts[m].vertex = int32_t(g.colours.size() - 1);
@@ -96,15 +107,17 @@
   }
 }
 
-void SetItems(benchmark::State& state) {
-  const int64_t n = state.range(0);
-  state.SetItemsProcessed(state.iterations() * 2 * n * (n + 1));  // one knot per piece
+// The knots of the whole mesh, `knots` in each piece of its rows and columns.
+int64_t KnotCount(int cells, int knots) { return int64_t(2) * cells * (cells + 1) * knots; }
+
+void SetItems(benchmark::State& state, int cells, int knots) {
+  state.SetItemsProcessed(state.iterations() * KnotCount(cells, knots));
 }
 
-void BM_KnotsToVertices_Ours(benchmark::State& state) {
+void RunOurs(benchmark::State& state, int cells, int knots) {
   // The knotted mesh with one node selected (so the mesh is), copied into
   // the document's one mesh art before every iteration.
-  mkh::Mesh knotted = KnottedMesh(int(state.range(0)));
+  mkh::Mesh knotted = KnottedMesh(cells, knots);
   knotted.Select(knotted.Node(0, 0), true);
   mkb::BenchEnv env;
   mkh::Art* art = env.Add(mkh::kMesh);
@@ -115,13 +128,13 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(mkp::KnotsToVertices());
   }
-  if (art->mesh->liveCount != knotted.liveCount + size_t(2 * state.range(0) * (state.range(0) + 1)))
+  if (art->mesh->liveCount != knotted.liveCount + size_t(KnotCount(cells, knots)))
     state.SkipWithError("not every knot became a vertex");
-  SetItems(state);
+  SetItems(state, cells, knots);
 }
 
-void BM_KnotsToVertices_Direct(benchmark::State& state) {
-  const Arrays knotted(int(state.range(0)));
+void RunDirect(benchmark::State& state, int cells, int knots) {
+  const Arrays knotted(cells, knots);
   Arrays g = knotted;
   for (auto _ : state) {
     state.PauseTiming();
@@ -130,10 +143,30 @@
     KnotsToVerticesDirect(g);
     benchmark::ClobberMemory();
   }
-  SetItems(state);
+  if (g.colours.size() != knotted.colours.size() + size_t(KnotCount(cells, knots)))
+    state.SkipWithError("not every knot became a vertex");
+  SetItems(state, cells, knots);
+}
+
+// One knot per piece; the argument is the side of the mesh.
+void BM_KnotsToVertices_Ours(benchmark::State& state) { RunOurs(state, int(state.range(0)), 1); }
+void BM_KnotsToVertices_Direct(benchmark::State& state) { RunDirect(state, int(state.range(0)), 1); }
+
+// The argument is the number of knots per piece, at this side: with 16 the
+// mesh has about as many knots as one of side 1024 with one per piece.
+constexpr int kKnotsPerPieceSide = 256;
+
+void BM_KnotsPerPiece_Ours(benchmark::State& state) {
+  RunOurs(state, kKnotsPerPieceSide, int(state.range(0)));
+}
+
+void BM_KnotsPerPiece_Direct(benchmark::State& state) {
+  RunDirect(state, kKnotsPerPieceSide, int(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_KnotsToVertices_Ours) MK_SIDES;
 BENCHMARK(BM_KnotsToVertices_Direct) MK_SIDES;
+BENCHMARK(BM_KnotsPerPiece_Ours)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KnotsPerPiece_Direct)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
